When a decoder logs an error, the library prints it with a codec name and an address, so a user who combines several inputs cannot tell which file or stream is damaged. Print a line before a decoder's errors that names the input, whether it is the video or the sound, and the codec. Print it again when the errors switch from one decoder to another, but not before each message. A newly opened decoder must also start with a clean record, because today it can be blamed for an unread error from an earlier decoder at the same address.

OnLibraryMessage does two things at the moment. For an error from a decoder whose opaque is set, it puts that opaque into damaged_decoders, and then it passes the message on to av_log_default_callback. The only thing it remembers about the decoder is its address. Nothing connects that address to the file the user gave on the command line.

The library's default callback normally puts the name of the logging context and its address in front of a message. That is enough to tell two contexts apart within one run, but it says nothing to a user. If a video file and a separate sound file are both being decoded, or two inputs use the same codec, the printed lines do not say which one is damaged.

OpenDecoder is where the missing facts are available. It receives input and kind, and parameters->codec_id gives the codec. The sound code passes "sound" as kind and its input name, so the text it needs already arrives there. What is missing is a place to keep that text until the callback needs it.

The set has a second weakness, which concerns the same link between an error and its stream. An entry leaves damaged_decoders only when DecoderReportedDamage asks about that address. If a decoder logs an error after the last such call and is then freed, its address stays in the set. The allocator may give the same address to a later decoder, and the first question about the new decoder then returns true although it has logged nothing.

I therefore replace the set with a map from the address to a small DecoderRecord, which holds a description of the stream and the damaged flag. StartRecord writes a fresh record in OpenDecoder before avcodec_open2 runs. The assignment overwrites whatever an earlier decoder left under that address, so attribution and the clean start come from the same step.

One alternative is to point opaque at a structure that contains the description. I decide against it because the threads' copies share opaque and the address in it is already the key that DecoderReportedDamage looks up. A separate structure would also need an owner that outlives every message, and AvCodecContextPtr frees only the context. Keeping opaque as it is leaves that contract alone.

Another alternative is to put the stream's name in front of every message. Damaged data can produce many messages in a row, and repeating a long path on each of them makes the output harder to read. A heading line is enough as long as it is repeated when the source changes. For this I keep headed_decoder, the address whose heading was printed last, and PrintHeading does nothing when the logging decoder is still that one.

Consider clip.mkv with h264 video, where the decoder logs two errors in a row. Under the present code the output is just the two library lines. With the change, "errors in the video (h264) of clip.mkv:" comes first and the same two lines follow it. If the aac decoder of voice.m4a then logs an error, "errors in the sound (aac) of voice.m4a:" is printed before it, and a further h264 error brings the first heading back.

Now consider reuse of an address. Decoder A at address P logs an error that nobody asks about and is freed, and decoder B is then opened at P. At present damaged_decoders.erase(P) returns 1, so DecoderReportedDamage answers true for B. With the change, StartRecord has set damaged to false for P, so the answer is false until B itself logs an error. The same function must also clear headed_decoder when it equals P, or B's first error would appear under A's heading.

Locking needs some care, because decoders log from several threads. If the heading and the message were printed under separate locks, another decoder could print between them and the message would end up under the wrong heading. The callback therefore holds records_mutex until the decoder's message has been printed. The cost is that decoder errors wait for one another while printing, and a call to DecoderReportedDamage may wait briefly too, which I accept for error output.

PrintHeading goes through av_log, which calls OnLibraryMessage again while the mutex is held. That is safe because the object is null: the first condition in the callback fails before it reaches the lock, and the heading goes straight to the default callback. I pass the level of the message itself instead of a fixed one, so any level filter in the default callback treats the heading like the message it introduces. The description is passed as a %s argument, so a percent sign in a file name does no harm.

The callback uses find and never creates a record. For decoders made by OpenDecoder the record always exists by the time they can log with opaque set, and looking it up allocates nothing inside a call from the library. A decoder with some other opaque simply has its message printed without a heading. That fits the existing rule that the damage report works only for decoders made by OpenDecoder.

DecoderReportedDamage must keep its meaning for its callers: both the video and the sound code turn a true answer into an invalid data error. It can no longer erase the entry, since that would lose the description while the decoder is still in use. Instead std::exchange returns the flag and resets it, so a report is still read once. Records stay after their decoders are freed, which costs one short string for each address used, and I consider that acceptable for a tool that probably opens few decoders.

A test should capture the error output for a damaged input and check that the heading names the file, the kind and the codec, and that it appears once before consecutive errors of one decoder. A second test should let two damaged decoders alternate and expect the heading at each switch. The record itself can be checked by asking twice after one error and expecting true and then false. Address reuse is hard to force through the allocator, so that case probably has to be checked by reading StartRecord. Any existing test that compares the complete error output of a damaged file would also have to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Wraps the FFmpeg libraries for the tool. Allocators turn a null result into std::bad_alloc and
  * hand back owning pointers, and Check turns a negative result into a ToolError that carries the
- * library's error text. WatchLibraryMessages installs a log callback that records, in a set
- * guarded by a mutex, every decoder that logs an error. DecoderReportedDamage reads that record
- * and clears it. This only works for decoders made by OpenDecoder, because it sets each decoder's
- * opaque to its own address, which is the key the callback stores.
+ * library's error text. OpenDecoder starts a record for each decoder, in a map guarded by a mutex,
+ * that says which stream of which input it decodes. WatchLibraryMessages installs a log callback
+ * that marks the record of a decoder that logs an error, and prints a heading naming the stream
+ * before the decoder's messages. DecoderReportedDamage reads that mark and clears it. This only
+ * works for decoders made by OpenDecoder, because it sets each decoder's opaque to its own address,
+ * which is the key of the records.
  */
 #include "av_support.h"
 
@@ -14,9 +16,10 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 #include "pixel_format.h"
 #include "tool_error.h"
@@ -74,11 +77,38 @@
 
 namespace {
 
-// The decoders that reported damage, by address, until asked.
-std::mutex damage_mutex;
-// Being a set, it records a decoder once however often it logs. The entry stays until
-// DecoderReportedDamage erases it.
-std::set<const void*> damaged_decoders;
+// What is known of a decoder made by OpenDecoder.
+struct DecoderRecord {
+  // The stream it decodes, as the heading names it: "the video (h264) of clip.mkv".
+  std::string stream;
+  // Whether it has logged an error since DecoderReportedDamage last asked.
+  bool damaged = false;
+};
+
+// Guards the records and headed_decoder, and keeps a heading together with its message.
+std::mutex records_mutex;
+// The records by the decoder's address. A record outlives its decoder, because nothing here learns
+// when a decoder is freed; the next decoder at the same address replaces it.
+std::map<const void*, DecoderRecord> decoder_records;
+// The decoder whose heading was printed last, or null.
+const void* headed_decoder = nullptr;
+
+// Gives a new decoder a clean record, whatever an earlier one at its address has left.
+void StartRecord(const AVCodecContext* decoder, std::string stream) {
+  std::lock_guard<std::mutex> lock(records_mutex);
+  decoder_records[decoder] = DecoderRecord{std::move(stream), false};
+  // Without this, the new decoder's first error would appear under the earlier one's heading.
+  if (headed_decoder == decoder) headed_decoder = nullptr;
+}
+
+// Names the decoder's stream, unless the last heading already did. Called with records_mutex held.
+void PrintHeading(const void* decoder, const DecoderRecord& record, int level) {
+  if (headed_decoder == decoder) return;
+  headed_decoder = decoder;
+  // This comes back to OnLibraryMessage, which does not take the mutex for a null object. The
+  // level is the message's own, so that the heading is printed just when the message is.
+  av_log(nullptr, level, "errors in %s:\n", record.stream.c_str());
+}
 
 void OnLibraryMessage(void* object, int level, const char* format, va_list arguments) {
   // A decoder's threads log through copies of its context, which share its opaque value:
@@ -87,13 +117,21 @@
       *static_cast<const AVClass* const*>(object) == avcodec_get_class()) {
     const AVCodecContext* context = static_cast<const AVCodecContext*>(object);
     if (context->opaque && context->codec && av_codec_is_decoder(context->codec)) {
-      std::lock_guard<std::mutex> lock(damage_mutex);
-      // The set is keyed by opaque, not by the context, because each thread's copy of the context
-      // has its own address.
-      damaged_decoders.insert(context->opaque);
+      // The lock is held until the message is printed, so that no other decoder's message comes
+      // between it and its heading.
+      std::lock_guard<std::mutex> lock(records_mutex);
+      // The records are keyed by opaque, not by the context, because each thread's copy of the
+      // context has its own address.
+      const auto found = decoder_records.find(context->opaque);
+      if (found != decoder_records.end()) {
+        found->second.damaged = true;
+        PrintHeading(found->first, found->second, level);
+      }
+      av_log_default_callback(object, level, format, arguments);
+      return;
     }
   }
-  // The message is still printed as usual; the callback only adds the record.
+  // Any other message is printed as usual, without a heading.
   av_log_default_callback(object, level, format, arguments);
 }
 
@@ -106,10 +144,11 @@
 }
 
 bool DecoderReportedDamage(const AVCodecContext* decoder) {
-  std::lock_guard<std::mutex> lock(damage_mutex);
-  // Erasing the entry means each report is read once. Later calls answer false until the decoder
-  // logs another error.
-  return damaged_decoders.erase(decoder) != 0;
+  std::lock_guard<std::mutex> lock(records_mutex);
+  const auto found = decoder_records.find(decoder);
+  // Clearing the mark means each report is read once. Later calls answer false until the decoder
+  // logs another error. The record itself stays, because later headings need its stream.
+  return found != decoder_records.end() && std::exchange(found->second.damaged, false);
 }
 
 AvCodecContextPtr OpenDecoder(const AVCodecParameters* parameters, AVRational time_base,
@@ -123,8 +162,11 @@
   Check(avcodec_parameters_to_context(decoder.get(), parameters), "cannot decode " + input);
   decoder->pkt_timebase = time_base;
   decoder->max_pixels = kMostPixels;
-  // This is the key OnLibraryMessage records, so it must be set before avcodec_open2 starts any
-  // threads.
+  // The record is started before avcodec_open2, which can already log errors of its own.
+  StartRecord(decoder.get(), std::string("the ") + kind + " (" +
+                                 avcodec_get_name(parameters->codec_id) + ") of " + input);
+  // This is the key by which OnLibraryMessage finds the record, so it must be set before
+  // avcodec_open2 starts any threads.
   decoder->opaque = decoder.get();
   decoder->thread_count = 0;  // as many as suit the codec and the machine
   Check(avcodec_open2(decoder.get(), codec, nullptr), "cannot decode " + input);
